Brass, funk bass and the struck-bar and chime voices keep calculating decays long after they have stopped affecting the sound. On long notes these values shrink into the subnormal float range, where arithmetic is slow on many processors, and they can stay there until the note ends. Partials too high for the sample rate also cost a full sine per sample while contributing nothing.

Decays that this file runs itself should end cleanly once they no longer matter, and finished or silenced partials should cost no further sine work. The sound must not audibly change, and note lengths must stay the same.

Several voices in this file carry a falling number of their own, next to the shared Envelope. Brass has scoop, the funk bass has snap, the two FM voices have index, and renderPartials has one level per partial. Each of them is multiplied by a fixed factor once per sample, and none of them has an end. The multiplication goes on for as long as the note lasts, whatever the value has become.

That is harmless on short notes, but it has a cost on long ones. A float below about 1.2e-38 is subnormal, and many processors handle arithmetic on such numbers far more slowly than on ordinary ones. The value does not then fall through to zero either. When the factor is very close to 1, the product of a small subnormal rounds back to the number it started from, so the decay sticks there and every later sample pays for it.

Brass shows this with a plain case. scoop starts at 0.02 and falls with a time constant of 0.025 s. It needs about 83 time constants to become subnormal, so a note held for more than about 2.1 s gets there. At 44100 Hz the factor is about 0.99909, and the value stops moving at roughly 550 times the smallest float. From then on, the multiplication and 1 - scoop both take a subnormal operand on every sample, although the pitch settled long before.

The partials are worse, because each one has its own tauScale. Take tau at 2 s, a tauScale of 0.015 and a starting level of 0.04, which gives a time constant of 0.03 s. That level becomes subnormal after about 2.5 s, while the partial with a tauScale of 1 is still clearly sounding. The present loop also calls sinOf for every partial on every sample, including those whose level is set to 0 because they lie at or above 0.45 of the sample rate.

I want one rule for all of these, so I add a small class, Decay, that holds the value and its factor and snaps to exactly 0 once the value is below a threshold, kSpent. Zero is cheap to multiply and easy to test for, so the code driven by a decay can also ask whether it is still running. Flushing subnormals through a processor mode would be the other route. It is not portable, and Dsp.hpp promises the same samples from the desktop and WebAssembly builds, so I want the cut-off to be ordinary arithmetic.

The threshold matters more than the class. A value such as 1e-6 would save more work, but it could shift the last bit of the output. I choose 1e-20, which lies far above the subnormal range and far below anything that survives an addition to an audible sample. The brass scoop now ends after about 1.05 s, and the example partial after about 1.3 s.

For brass the result is bit for bit the same. In float arithmetic, 1 - scoop is already exactly 1 when scoop is around 1e-20, so dt equals step before the decay ends and after it. This means I can put the computation of dt and of both oscillator steps behind the running check, and the steps simply keep their last values. dt has to move out of the loop body for that, because the saws still read it on every sample.

The funk bass works the same way, except that snap feeds a filter cutoff. The expression 1.5 + reach * snap is evaluated in double, and reach is 9 at full velocity. A term of about 9e-20 therefore vanishes against 1.5, and the last cutoff set while snap is running is already the resting one. Once snap is spent, setting the filter again every kSweepEvery samples would produce the same coefficients, so those calls can stop. The order also has to stay as it is: the cutoff uses snap before it falls on that sample, which is why Decay needs now() as well as next().

The FM voices gain the least. index falls with time constants of 0.4 s and 0.35 s and is added to a rest value, so it probably does not reach the subnormal range within a normal note. I still move both to Decay, because otherwise the file would keep two ways of writing the same fall, and only one of them would end. Both loops lower index before using it, which matches next(), and a term of 1e-20 changes nothing when added to rest at ordinary pitches.

The partials need a larger change. The present loop goes sample by sample and visits every partial inside it, so one that has ended would still need a test on each sample. I turn the nesting round instead: out is cleared, each partial is added over its own run of samples, and its loop stops when its level is spent. The partials are added in the same order as before, so the float additions for a sample happen in the same sequence. A partial at or above 0.45 of the sample rate is skipped before its oscillator is even set up.

The damper needs care in that rewrite. Today, a damped note multiplies the level by fall times release from sample gateSamples onwards, after the level has been used for that sample. In the new loop, the factor is changed once, when the index reaches the lift position and before the level next falls, which gives the same product. A gateSamples of zero or less has to mean lifted from the first sample, so I clamp it to 0. An undamped note puts the lift at out.size(), which the loop never reaches.

The attack ramp moves to a pass of its own after the summing, and it still multiplies the whole sum by the sample index and divides by attack. It has to stop at out.size() as well as at attack, because a note can be cut short by the end of the sound. Clearing out first is necessary for the same kind of reason: the present code assigns every sample, so callers may well hand over a buffer with old contents.

The partials are the one place where a sample may differ at all. A dropped term is below 1e-20, so it can only show when the rest of the sum is itself almost exactly zero, and the difference is then of that same size. That is far below the resolution of 16-bit output. If some test compares raw float bits for these voices, it still has to be checked against this, but a comparison of 16-bit samples should be safe.

Tests should compare brass, funk bass and both FM voices with their present output for exact equality, including brass held for 3 s and funk bass held for 8 s, so that both decays end within the note. For the partials, a tolerance of about 1e-19 is enough. The cases to cover are a long damped note, a gateSamples of 0, an output shorter than the attack, a buffer that starts with non-zero contents, and a pitch high enough for some partials to be left out. Envelope in Voices.hpp has a falling value of its own too, but it is shared by other instruments, and I leave it alone here.

@@ -17,6 +17,32 @@
 
 // How often swept filters take a new cutoff: often enough to be smooth, rare enough to be cheap.
 constexpr int kSweepEvery = 16;
+
+// Where a decay is spent. Added to anything heard, so small a number changes nothing, yet it is
+// far above the subnormal floats (below 1.2e-38). Those are slow to compute with on many
+// processors, and a gentle decay sticks among them: its product rounds back to where it was.
+constexpr float kSpent = 1e-20f;
+
+// An exponential decay that ends: once spent it is exactly 0, and what it drives can stop.
+class Decay {
+ public:
+  Decay(float start, double tauSeconds, int sampleRate)
+      : value_(start), fall_(dsp::decayFactor(tauSeconds, sampleRate)) {}
+
+  [[gnu::always_inline]] bool running() const { return value_ > 0; }
+  [[gnu::always_inline]] float now() const { return value_; }
+  // Falls by one sample and returns the new value.
+  [[gnu::always_inline]] float next() {
+    value_ *= fall_;
+    if (value_ < kSpent) value_ = 0;
+    return value_;
+  }
+  // From here on every sample falls by this further factor too.
+  void hasten(float factor) { fall_ *= factor; }
+
+ private:
+  float value_, fall_;
+};
 
 }  // namespace
 
@@ -57,8 +83,9 @@
   Phase a, b;
   a.value = 1u << 30;  // a quarter cycle apart
   const float step = static_cast<float>(n.hz / n.sampleRate);
-  const float scoopFall = dsp::decayFactor(0.025, n.sampleRate);
-  float scoop = 0.02f;  // starts a touch flat and rises into the pitch, like a player's lip
+  // Starts a touch flat and rises into the pitch, like a player's lip.
+  Decay scoop(0.02f, 0.025, n.sampleRate);
+  float dt = step;
   dsp::Svf tone;
   const double reach = 2 + 6 * n.velocity;
   const float gain = 0.5f * n.velocity;
@@ -67,10 +94,11 @@
     brightness = bright.next();
     if (i % kSweepEvery == 0)
       tone.set(cutoff(n, n.hz * (1.2 + reach * brightness)), 0.9, n.sampleRate);
-    scoop *= scoopFall;
-    const float dt = step * (1 - scoop);
-    a.step = Phase::cycles(dt);
-    b.step = Phase::cycles(dt * 1.0035f);
+    if (scoop.running()) {  // afterwards both saws keep the steps of the settled pitch
+      dt = step * (1 - scoop.next());
+      a.step = Phase::cycles(dt);
+      b.step = Phase::cycles(dt * 1.0035f);
+    }
     tone.run(dsp::sawAt(dsp::unitOf(a.advance()), dt) + dsp::sawAt(dsp::unitOf(b.advance()), dt));
     out[i] = tone.low * env.next() * gain;
   }
@@ -127,13 +155,14 @@
   osc.setHz(n.hz, n.sampleRate);
   const float dt = dsp::unitOf(osc.step);
   dsp::Svf tone;
-  float snap = 1;
-  const float snapFall = dsp::decayFactor(0.08, n.sampleRate);
+  Decay snap(1, 0.08, n.sampleRate);
   const double reach = 9 * n.velocity;
   const float gain = 0.6f * n.velocity;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i % kSweepEvery == 0) tone.set(cutoff(n, n.hz * (1.5 + reach * snap)), 2.8, n.sampleRate);
-    snap *= snapFall;
+    // Once the snap is spent the filter already stands at its resting cutoff.
+    if (snap.running() && i % kSweepEvery == 0)
+      tone.set(cutoff(n, n.hz * (1.5 + reach * snap.now())), 2.8, n.sampleRate);
+    snap.next();
     tone.run(dsp::sawAt(dsp::unitOf(osc.advance()), dt));
     out[i] = dsp::softSaturate(tone.low * env.next()) * gain;
   }
@@ -159,13 +188,11 @@
   carrier.setHz(n.hz, n.sampleRate);
   modulator.setHz(n.hz, n.sampleRate);
   // Index in turns (radians / 2 pi): a bright bark that mellows within half a second.
-  float index = 1.5f * n.velocity / 6.2832f;
+  Decay index(1.5f * n.velocity / 6.2832f, 0.4, n.sampleRate);
   const float rest = 0.2f / 6.2832f;
-  const float indexFall = dsp::decayFactor(0.4, n.sampleRate);
   const float gain = 0.7f * n.velocity;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    index *= indexFall;
-    const float mod = (rest + index) * dsp::sinOf(modulator.advance());
+    const float mod = (rest + index.next()) * dsp::sinOf(modulator.advance());
     out[i] = dsp::sinOf(dsp::shifted(carrier.advance(), mod)) * env.next() * gain;
   }
 }
@@ -179,27 +206,37 @@
 
 namespace {
 
+// Adds one partial to out, until the note ends or the partial is spent. From the sample lift
+// on, the damper's factor speeds its decay.
+void addPartial(Samples out, Phase osc, Decay level, std::size_t lift, float damper) {
+  for (std::size_t i = 0; i < out.size() && level.running(); ++i) {
+    if (i == lift) level.hasten(damper);
+    out[i] += level.now() * dsp::sinOf(osc.advance());
+    level.next();
+  }
+}
+
+// The partials are added one after another rather than side by side: the high ones die away
+// long before the lowest, and each costs only the samples it sounds for.
 template <std::size_t N>
 void renderPartials(const NoteSpec& n, Samples out, const Partial (&partials)[N], double tau,
                     double releaseTau, bool damped, float gain) {
-  Phase osc[N];
-  float level[N] = {}, fall[N] = {};
-  const float release = dsp::decayFactor(releaseTau, n.sampleRate);
-  for (std::size_t k = 0; k < N; ++k) {
-    const double hz = n.hz * partials[k].ratio;
-    osc[k].setHz(hz, n.sampleRate);
-    level[k] = hz < 0.45 * n.sampleRate ? partials[k].level * gain : 0;
-    fall[k] = dsp::decayFactor(tau * partials[k].tauScale, n.sampleRate);
-  }
+  const float damper = dsp::decayFactor(releaseTau, n.sampleRate);
+  const std::size_t gate = n.gateSamples > 0 ? static_cast<std::size_t>(n.gateSamples) : 0;
+  const std::size_t lift = damped ? gate : out.size();  // undamped: never reached
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0;
+  for (const Partial& partial : partials) {
+    const double hz = n.hz * partial.ratio;
+    if (hz >= 0.45 * n.sampleRate) continue;  // too high for the sample rate: left out
+    Phase osc;
+    osc.setHz(hz, n.sampleRate);
+    const Decay level(partial.level * gain, tau * partial.tauScale, n.sampleRate);
+    addPartial(out, osc, level, lift, damper);
+  }
+  // The strike: a very short rise from silence, over the sum of the partials.
   const int attack = 1 + n.sampleRate / 800;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const bool lifted = damped && static_cast<int>(i) >= n.gateSamples;
-    float s = 0;
-    for (std::size_t k = 0; k < N; ++k) {
-      s += level[k] * dsp::sinOf(osc[k].advance());
-      level[k] *= lifted ? fall[k] * release : fall[k];
-    }
-    out[i] = static_cast<int>(i) < attack ? s * static_cast<float>(i) / attack : s;
+  for (std::size_t i = 0; i < out.size() && static_cast<int>(i) < attack; ++i) {
+    out[i] = out[i] * static_cast<float>(i) / attack;
   }
 }
 
@@ -272,13 +309,11 @@
   modulator.setHz(n.hz * 3.5, n.sampleRate);
   // High bells get a smaller index, keeping their sidebands below Nyquist.
   const float tame = n.hz < 1200 ? 1.0f : static_cast<float>(1200 / n.hz);
-  float index = 2.2f * n.velocity * tame / 6.2832f;
+  Decay index(2.2f * n.velocity * tame / 6.2832f, 0.35, n.sampleRate);
   const float rest = 0.3f * tame / 6.2832f;
-  const float indexFall = dsp::decayFactor(0.35, n.sampleRate);
   const float gain = 0.6f * n.velocity;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    index *= indexFall;
-    const float mod = (rest + index) * dsp::sinOf(modulator.advance());
+    const float mod = (rest + index.next()) * dsp::sinOf(modulator.advance());
     out[i] = dsp::sinOf(dsp::shifted(carrier.advance(), mod)) * env.next() * gain;
   }
 }
